When a comparison of two test images fails, `differences` gives the first four differing pixels as bare numbers and then a total. To learn whether a value is an unrendered pixel, a source pixel or one rendered with the wrong "Offset", a developer has to redo the arithmetic by hand, and nothing tells where in the image the differences lie.

The report should say what each named value stands for whenever it fits one of the patterns our test images use. It should also give the area that holds the differing pixels. Equal images must still yield an empty text.

The text from `differences` is what a developer reads when an image comparison fails. At present it streams the coordinates and the two raw `pixelAt` results for the first four differing pixels, then the count followed by "pixels differ". That proves the images differ, but it explains little about why, and the reason is usually what matters in tests of partial rendering.

The values carry more than the report says. A source image holds 40000 + (x + y) % 100. The fake command writes x + 10 y + 1000 times the offset through `fakeValue`, precisely so that a pixel names its position and the settings it was rendered with. An image made without the pattern holds zeros. A failing pixel can therefore nearly always be traced to one of three origins, and the report can do that tracing itself.

The second gap is location. The loops run row by row from `rect.top()`, so the four named pixels are usually neighbours in the first bad row. A single wrong pixel is well described by that, but a wrongly placed piece of several hundred rows is not. The bounding rectangle of all differing pixels shows its extent at once, and `text` already prints a `QRect` with inclusive corners, the same convention these loops use.

Take (3,2) with 40005 in the first image and 23 in the second. Today the result is "(3,2): 40005 vs 23; 1 pixels differ". With the origins it becomes "(3,2): 40005 (source) vs 23 (offset 0); 1 pixels differ, within (3,2)-(3,2)". The reader sees immediately that one image was never rendered at that pixel while the other was rendered with offset 0.

Decoding needs care with 16-bit values, because `fakeValue` casts its sum to `uint16_t`. I subtract the value for offset 0 and cast the difference to `uint16_t` again, so a sum that wrapped still gives the right remainder. If that remainder is a multiple of 1000, the quotient is the offset. This recognises offsets 0 to 65. A negative or larger offset usually leaves a remainder that is not a multiple of 1000, so it usually gets a bare number.

Coordinates are the other trap. `pixelAt` addresses a bitmap through its view, while the rendered pattern uses the coordinates of the whole destination. I add the corner of `getDibRect()` before decoding. For a view at (20,5), column 3 of row 0 rendered with offset 2 holds 23 + 50 + 2000 = 2073. Subtracting the 73 that belongs to (23,5) leaves 2000, hence offset 2. With the local coordinates, 2070 would remain and nothing would be recognised. The coordinates printed in the report stay local, because they are the ones a test passes in `rect`.

Some values are ambiguous, so the order of the checks matters. Zero is reported as blank first, although offset 0 also writes 0 at the very corner of the image, and the value alone cannot separate the two. The source pattern comes next, since an offset around 40 could produce the same number. A value that fits none of the patterns, such as the 9 that one test stores at (39,29) with `setPixel`, is printed without a label. An invented origin would be worse than none.

The source formula currently stands inside the loop of `makeGreyImage`. Copying it into the decoder would let the two drift apart, and the report would then quietly stop recognising source pixels. I move it into one small function that both use, which leaves the contents of the images as they are. I considered passing the expected offset to `differences` instead, but that would change its signature for every caller and would still say nothing about a pixel with an unexpected offset.

The decoding runs only for the four named pixels, so a comparison with many differences does not build a string for each of them. The rectangle has to grow for every differing pixel, but that is only a few integer comparisons. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. When nothing differs, `count` stays 0 and the result is still "", which is what the callers compare with. Whether some test matches the longer text word for word still has to be checked, though I think it unlikely.

A test could pin this down with a small source image and a `wholeImageRun` of it: the first named pixel should read as source against the chosen offset, and the area should cover the whole compared rectangle. A second test should change one pixel of a copy to an arbitrary value and expect a bare number for it and a one-pixel area. A third should compare views that do not start at the corner of their buffer, because a wrong coordinate system would show only there.

@@ -5,7 +5,8 @@
  * condition variable carry the handshake: a test waits until a run begins or holds, then releases
  * or cancels it. RecordingListener logs callbacks the same way, so a test can block until finishes
  * arrive. Time is simulated, and wholeImageRun supplies a reference image that differences can
- * compare with a result.
+ * compare with a result. Its report also says where the values it names come from: a blank image,
+ * the source pattern or a run with a certain offset.
  */
 #include "ExecutionTestSupport.h"
 
@@ -39,6 +40,41 @@
     // Upper bound of every blocking wait here, so a run that never arrives fails a test instead of
     // hanging it.
     constexpr auto kPatience = std::chrono::seconds(10);
+
+    /// The source pattern's value at (x, y) of the whole image. For example, the pixel at (70,45)
+    /// gets 40000 + 115 % 100 = 40015.
+    uint16_t sourceValue(int x, int y) { return uint16_t(40000 + (x + y) % 100); }
+
+    /// What the value at (x, y) of the bitmap's view stands for: "blank", "source", "offset N", or
+    /// "" when it fits none of them.
+    std::string originOf(const DIBitmap& dib, int x, int y)
+    {
+        const uint16_t value = pixelAt(dib, x, y);
+        // In the image's first pixel this may also be a run with offset 0; the value can't tell.
+        if (value == 0)
+            return "blank";
+        // Both patterns count from the corner of the whole image, not from that of the view.
+        const Rect view = dib.getDibRect();
+        const int imageX = view.left() + x;
+        const int imageY = view.top() + y;
+        if (value == sourceValue(imageX, imageY))
+            return "source";
+        // Wraps at 16 bits as fakeValue does, which leaves offsets 0 to 65 recognisable.
+        const int rest = uint16_t(value - fakeValue(imageX, imageY, 0));
+        if (rest % 1000 == 0)
+            return "offset " + std::to_string(rest / 1000);
+        return "";
+    }
+
+    /// The pixel's value, followed by its origin in brackets when that is known.
+    std::string describePixel(const DIBitmap& dib, int x, int y)
+    {
+        std::string described = std::to_string(pixelAt(dib, x, y));
+        const std::string origin = originOf(dib, x, y);
+        if (!origin.empty())
+            described += " (" + origin + ")";
+        return described;
+    }
 
     /// Moves the test programs' clock on; only the worker does while a test runs.
     void advanceClock(int32_t ms)
@@ -396,9 +432,9 @@
         VL_CreateDIB(Size(width, height), format, nullptr, nullptr, 0, true));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(dib->pixelAddress(y, 0));
-        // For example, the pixel at (70,45) gets 40000 + 115 % 100 = 40015.
+        // originOf recognises both fillings in the report of differences.
         for (int x = 0; x < width; ++x)
-            row[x] = sourcePattern ? uint16_t(40000 + (x + y) % 100) : 0;
+            row[x] = sourcePattern ? sourceValue(x, y) : 0;
     }
     return dib;
 }
@@ -413,23 +449,27 @@
     reinterpret_cast<uint16_t*>(dib.pixelAddress(y, 0))[x] = value;
 }
 
-// Names the first four differing pixels and then gives the total, as in "(3,2): 40005 vs 23; 1
-// pixels differ". Both corners of the rectangle are included, so it must lie inside both bitmaps;
-// a null one compares nothing and yields "".
+// Names the first four differing pixels with the origin of their values, then gives the total and
+// the bounding rectangle of all differing pixels, as in "(3,2): 40005 (source) vs 23 (offset 0); 1
+// pixels differ, within (3,2)-(3,2)". Both corners of the rectangle are included, so it must lie
+// inside both bitmaps; a null one compares nothing and yields "".
 std::string differences(const DIBitmap& a, const DIBitmap& b, const QRect& rect)
 {
     std::ostringstream out;
     int count = 0;
+    // Null until the first difference; uniting a null rectangle with another gives the other.
+    QRect extent;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
                 if (count < 4)
-                    out << "(" << x << "," << y << "): " << pixelAt(a, x, y) << " vs "
-                        << pixelAt(b, x, y) << "; ";
+                    out << "(" << x << "," << y << "): " << describePixel(a, x, y) << " vs "
+                        << describePixel(b, x, y) << "; ";
+                extent = extent.united(QRect(x, y, 1, 1));
                 ++count;
             }
     if (count > 0)
-        out << count << " pixels differ";
+        out << count << " pixels differ, within " << text(extent);
     return out.str();
 }
 
